The scan method rule tests contain refusals that prove less than they claim. The check on ids that are no commands runs with a batch and the aperture card scanner switched on, and these hide the rules of several other commands, so an id that falls into one of them goes unnoticed. Several switches, destinations and dialogs are tested in one direction only. The backward test promises "whatever the scanner" but tries one scanner. The test of rereading values ignores the check state. Please make these tests catch such mistakes, without dropping any existing check.

The weak point is the test for ids that are no commands. It builds one set of conditions, walks through every state and expects FALSE from IsMethodAvailable and IsMethodActivated for each listed id. Its comment says that an id which wrongly fell into a command's rule would answer true and show up. That holds only if the conditions let the command's own rule answer true.

With the present values this fails for several commands. The test sets now.batch to true, and a batch checks itself, not the destination, as the comment in the check table says. With batch on, the check rules of file, viewer and printer therefore all answer false. The scanner type is kApertureCardScanner, which the backward rule refuses. The panel mode is left at its default, although the black-and-white point dialog needs the RGB colour panel.

Take id 39 and suppose a slip in the rules sends it to the check rule of kScanMethodScanToFile. Under the present lines that rule sees batch on and answers false in every state, so EXPECT_FALSE passes and the slip stays hidden. With batch off and the destination kScanDestinationFile, the same rule answers true, EXPECT_FALSE fails, and the message names id 39, the state and the setup.

No single set of conditions can cure this, because the needs contradict each other. The batch check mark needs batch on, while a destination's check mark needs it off. Aperture card setup needs the card scanner, while backward needs another type. Only one destination can be selected at a time. So I want four setups: a batch on a card scanner, and file, viewer and printer on a wide-format scanner without a batch. Rotation, the filters, the scan window and the colour panel do not conflict across these, so they can stay on throughout.

A list of setups could go blind again without anyone noticing, for example when a rule gains a condition. I therefore want the test to prove its own premise. While it walks through the setups and states, it also asks about the real commands and collects those that are available and those that are checked at least once. At the end, the available set must equal all the commands, and the checked set must equal the commands that can carry a check mark. If a later condition masks a command in all four setups, the comparison fails instead of the refusals becoming empty.

The second comparison does a little more. Stop, eject and the three setup dialogs are left out of the checkable set, so a check mark on any of them in any of these combinations also fails. This agrees with the table comment that stop, eject and the dialogs are never checked. That comment currently has rows for stop, eject and scanner setup only, so I also want a named row for the black-and-white point dialog and one for aperture card setup. Each uses the setting that matters to its dialog, so the refusal is not owed to a missing colour panel or card scanner.

The availability rows for the switches have a related gap. Align and invert are accepted in stReady but never refused. Printer is refused in stBeforeReady and mirror in stScanning, but neither is accepted anywhere in that group. File and viewer are only accepted. A rule that always answered TRUE for align, or always FALSE for mirror, would pass. Adding the opposite answer for all six closes that gap. I use stScanning for the refusals because MirrorNotWhileScanning already relies on it, and stReady for the acceptances because align and invert already rely on it.

The check rows for the destinations have the same flaw. ViewerIsTheDestination expects true with the viewer selected, and no neighbouring row expects false for the viewer command. A viewer rule that ignored the destination and always answered TRUE would pass that row. With ViewerNotWhenFile, the default destination kScanDestinationFile has to give false, so such a rule is caught. I want each destination refused while either of the others is selected, and the viewer refused in a batch, as the printer already is.

Among the filters, MirrorOffWithInvertOn already catches a mirror rule that reads the invert switch. The reverse mistake, an invert rule that reads the mirror switch, has no such row. Align and the scan window can be confused in the same way. I add those crossed rows in the existing style instead of plain "off" rows, because a crossed row also shows that the rule reads its own switch.

The comment above the backward test says that backward stays unavailable in every state without the flag, whatever the scanner. The test below it keeps the default black-and-white scanner throughout, so "whatever the scanner" is never exercised. I want a separate test that applies the grey-tone, RGB, indexed and card scanners, and no scanner at all, and expects a refusal in every state. A loop over ScanStates() fits better than more rows, because the claim is about all states and a new state is then covered without further work. Apply already knows these settings, so the loop can reuse it, with fresh conditions for each scanner so that nothing carries over.

That leaves the comment of the existing backward test. It should say what that test actually shows: with a black-and-white scanner the flag alone decides. Together the two tests then cover the original claim, each with its own failure text. The new test prints the state's name and the number of the setting, which is enough to find the scanner concerned.

The last gap is in AnswerFromTheValuesAtTheMomentOfTheCall. It goes from an acceptance to two refusals and stops, so a rule that kept a refusal once given would still pass. It also asks only about availability. I want it to return to stReady and expect the acceptance again, and then to follow the check mark of the rotate command through angles of 0, 90000 and 0. The present remark about "the last refusal" would become wrong once a refusal follows it, so its wording has to change too.

None of this asks the rules for new behaviour. Every expectation comes from a condition that the tests already state, such as the destination, the batch switch, the ready group or the scanner. The point most worth checking is the pair of set comparisons, because they assume that the switches held on throughout do not restrict each other's commands. The interface offers each of them as a separate question, so that is probably safe, and a failure would print both sets.

@@ -170,23 +170,62 @@
 
 TEST(ScanMethodRules, IdsThatAreNoCommandsAreNeitherAvailableNorChecked) {
   FakeConditions now;
-  // Batch, rotation, the filters, the scan window and the card scanner are all switched on, so an
-  // id that wrongly fell into the rule of one of these commands would answer true and show up
-  // below.
-  now.batch = true;
+  // These are on in every setup below: none of them keeps another command from answering true.
   now.rotation = 90000;
   now.align = now.scanWindow = now.mirror = now.invert = true;
-  now.scannerType = kApertureCardScanner;
-  for (const CXStringEnumData* state : ScanStates()) {
-    now.state = state;
-    // Values from the table such as 0, 39, 42 and the units 2000 to 2002, together with -1, 43 and
-    // 1999, which lie next to them. Id 1 cannot be listed: "Info Scanner Type A3" translates to
-    // it, but so does "DoScan Scan", and the rules see only the number.
-    for (int id : {0, 19, 25, 33, 35, 36, 38, 39, 42, 2000, 2001, 2002, -1, 43, 1999}) {
-      EXPECT_FALSE(CScanMethodTable::IsMethodAvailable(id, now)) << id << " in " << NameOf(state);
-      EXPECT_FALSE(CScanMethodTable::IsMethodActivated(id, now)) << id << " in " << NameOf(state);
+  now.panelMode = kScanModeRgbColour;
+  // The remaining conditions exclude one another. A batch hides the check marks of the
+  // destinations and a card scanner hides backward, so a single setup would let an id that wrongly
+  // fell into one of those rules pass unseen.
+  struct Setup {
+    const char* what;
+    bool batch;
+    int destination;
+    int scannerType;
+  };
+  const Setup setups[] = {
+      {"a batch on a card scanner", true, kScanDestinationFile, kApertureCardScanner},
+      {"the file destination", false, kScanDestinationFile, kWideFormatScanner},
+      {"the viewer destination", false, kScanDestinationViewer, kWideFormatScanner},
+      {"the printer destination", false, kScanDestinationPrinter, kWideFormatScanner},
+  };
+  const std::set<int> checkable = {
+      kScanMethodScan,         kScanMethodForward,      kScanMethodBackward,     kScanMethodHalt,
+      kScanMethodBatchScan,    kScanMethodScanToFile,   kScanMethodScanToViewer, kScanMethodScanToPrinter,
+      kScanMethodFilterRotate, kScanMethodFilterAlign,  kScanMethodScanWindow,   kScanMethodFilterMirror,
+      kScanMethodFilterInvert,
+  };
+  std::set<int> commands = checkable;
+  commands.insert({kScanMethodStop, kScanMethodEject, kScanMethodBlackWhitePointSetup, kScanMethodScannerSetup,
+                   kScanMethodApertureCardSetup});
+  // The commands that answer true at least once on the way.
+  std::set<int> available;
+  std::set<int> activated;
+  for (const Setup& setup : setups) {
+    now.batch = setup.batch;
+    now.destination = setup.destination;
+    now.scannerType = setup.scannerType;
+    for (const CXStringEnumData* state : ScanStates()) {
+      now.state = state;
+      // Values from the table such as 0, 39, 42 and the units 2000 to 2002, together with -1, 43
+      // and 1999, which lie next to them. Id 1 cannot be listed: "Info Scanner Type A3" translates
+      // to it, but so does "DoScan Scan", and the rules see only the number.
+      for (int id : {0, 19, 25, 33, 35, 36, 38, 39, 42, 2000, 2001, 2002, -1, 43, 1999}) {
+        EXPECT_FALSE(CScanMethodTable::IsMethodAvailable(id, now))
+            << id << " in " << NameOf(state) << " with " << setup.what;
+        EXPECT_FALSE(CScanMethodTable::IsMethodActivated(id, now))
+            << id << " in " << NameOf(state) << " with " << setup.what;
+      }
+      for (int id : commands) {
+        if (CScanMethodTable::IsMethodAvailable(id, now)) available.insert(id);
+        if (CScanMethodTable::IsMethodActivated(id, now)) activated.insert(id);
+      }
     }
   }
+  // The refusals above mean something only if the setups let every rule answer true somewhere. A
+  // command missing here is one whose rule the setups hide.
+  EXPECT_EQ(available, commands);
+  EXPECT_EQ(activated, checkable);
 }
 
 // ---- Availability and check state
@@ -330,6 +369,12 @@
     {"ViewerWhenCompleted", kScanMethodScanToViewer, &stScanCompleted, Setting::kNone, Setting::kNone, true},
     {"PrinterNotBeforeReady", kScanMethodScanToPrinter, &stBeforeReady, Setting::kNone, Setting::kNone, false},
     {"AlignWhenReady", kScanMethodFilterAlign, &stReady, Setting::kNone, Setting::kNone, true},
+    {"FileNotWhileScanning", kScanMethodScanToFile, &stScanning, Setting::kNone, Setting::kNone, false},
+    {"ViewerNotWhileScanning", kScanMethodScanToViewer, &stScanning, Setting::kNone, Setting::kNone, false},
+    {"PrinterWhenReady", kScanMethodScanToPrinter, &stReady, Setting::kNone, Setting::kNone, true},
+    {"AlignNotWhileScanning", kScanMethodFilterAlign, &stScanning, Setting::kNone, Setting::kNone, false},
+    {"MirrorWhenReady", kScanMethodFilterMirror, &stReady, Setting::kNone, Setting::kNone, true},
+    {"InvertNotWhileScanning", kScanMethodFilterInvert, &stScanning, Setting::kNone, Setting::kNone, false},
     {"MirrorNotWhileScanning", kScanMethodFilterMirror, &stScanning, Setting::kNone, Setting::kNone, false},
     {"InvertWhenReady", kScanMethodFilterInvert, &stReady, Setting::kNone, Setting::kNone, true},
     // Rotation: ready and not scanning with an open paper length.
@@ -372,6 +417,8 @@
     {"StopNeverWhileScanning", kScanMethodStop, &stScanning, Setting::kNone, Setting::kNone, false},
     {"EjectNever", kScanMethodEject, &stReady, Setting::kNone, Setting::kNone, false},
     {"ScannerSetupNever", kScanMethodScannerSetup, &stReady, Setting::kNone, Setting::kNone, false},
+    {"BwPointNever", kScanMethodBlackWhitePointSetup, &stReady, Setting::kColourPanel, Setting::kNone, false},
+    {"CardSetupNever", kScanMethodApertureCardSetup, &stReady, Setting::kCardScanner, Setting::kNone, false},
     // Batch and the destinations: a batch checks itself, not the destination.
     {"BatchOn", kScanMethodBatchScan, &stReady, Setting::kBatch, Setting::kNone, true},
     {"BatchOff", kScanMethodBatchScan, &stReady, Setting::kNone, Setting::kNone, false},
@@ -381,6 +428,13 @@
     {"ViewerIsTheDestination", kScanMethodScanToViewer, &stScanning, Setting::kScanDestinationViewer, Setting::kNone, true},
     {"PrinterIsTheDestination", kScanMethodScanToPrinter, &stReady, Setting::kScanDestinationPrinter, Setting::kNone, true},
     {"PrinterNotInBatch", kScanMethodScanToPrinter, &stReady, Setting::kScanDestinationPrinter, Setting::kBatch, false},
+    {"ViewerNotInBatch", kScanMethodScanToViewer, &stReady, Setting::kScanDestinationViewer, Setting::kBatch, false},
+    // Each destination is refused while either of the others is selected; file is the default.
+    {"FileNotWhenPrinter", kScanMethodScanToFile, &stReady, Setting::kScanDestinationPrinter, Setting::kNone, false},
+    {"ViewerNotWhenFile", kScanMethodScanToViewer, &stReady, Setting::kNone, Setting::kNone, false},
+    {"ViewerNotWhenPrinter", kScanMethodScanToViewer, &stReady, Setting::kScanDestinationPrinter, Setting::kNone, false},
+    {"PrinterNotWhenFile", kScanMethodScanToPrinter, &stReady, Setting::kNone, Setting::kNone, false},
+    {"PrinterNotWhenViewer", kScanMethodScanToPrinter, &stReady, Setting::kScanDestinationViewer, Setting::kNone, false},
     // The filters.
     {"RotateAtNinety", kScanMethodFilterRotate, &stReady, Setting::kRotation, Setting::kNone, true},
     {"RotateNegative", kScanMethodFilterRotate, &stReady, Setting::kNegativeRotation, Setting::kNone, true},
@@ -391,6 +445,9 @@
     {"MirrorOn", kScanMethodFilterMirror, &stReady, Setting::kMirror, Setting::kNone, true},
     {"MirrorOffWithInvertOn", kScanMethodFilterMirror, &stReady, Setting::kInvert, Setting::kNone, false},
     {"InvertOn", kScanMethodFilterInvert, &stReady, Setting::kInvert, Setting::kNone, true},
+    {"InvertOffWithMirrorOn", kScanMethodFilterInvert, &stReady, Setting::kMirror, Setting::kNone, false},
+    {"AlignOffWithWindowOn", kScanMethodFilterAlign, &stReady, Setting::kWindow, Setting::kNone, false},
+    {"WindowOffWithAlignOn", kScanMethodScanWindow, &stReady, Setting::kAlign, Setting::kNone, false},
 };
 
 // The same test body as for the availability table; the true in each pair makes it ask
@@ -398,8 +455,23 @@
 INSTANTIATE_TEST_SUITE_P(Checked, ScanMethodRule,
                          ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kCheckCases)), RuleCaseName);
 
-// Backward is gated by the scanner only where the state allows it at all:
-// in every state without the flag it stays unavailable whatever the scanner.
+// A scanner that cannot go backward, or none, refuses the command in every
+// state, with the state's flag or without it.
+TEST(ScanMethodRules, BackwardIsUnavailableInEveryStateForTheOtherScanners) {
+  for (Setting scanner : {Setting::kGreyScanner, Setting::kRgbScanner, Setting::kIndexedScanner,
+                          Setting::kCardScanner, Setting::kNoScanner}) {
+    // Fresh conditions for each scanner, so that no earlier setting can cause the refusal.
+    FakeConditions now;
+    Apply(scanner, now);
+    for (const CXStringEnumData* state : ScanStates()) {
+      now.state = state;
+      EXPECT_FALSE(CScanMethodTable::IsMethodAvailable(kScanMethodBackward, now))
+          << NameOf(state) << " with setting " << static_cast<int>(scanner);
+    }
+  }
+}
+
+// With a black-and-white scanner the state's flag alone decides.
 TEST(ScanMethodRules, BackwardFollowsTheFlagInEveryStateForABlackAndWhiteScanner) {
   // The defaults give a black-and-white threshold mode on a wide-format scanner that is present,
   // so the scanner's conditions for backward are met and the flag alone decides the answer.
@@ -423,11 +495,20 @@
   EXPECT_TRUE(CScanMethodTable::IsMethodAvailable(kScanMethodFilterRotate, now));
   now.roll = true;
   EXPECT_FALSE(CScanMethodTable::IsMethodAvailable(kScanMethodFilterRotate, now));
-  // Roll scanning is switched off again before the state changes, so the last refusal can come
-  // only from stScanning.
+  // Roll scanning is switched off again before the state changes, so this refusal can come only
+  // from stScanning.
   now.roll = false;
   now.state = &stScanning;
   EXPECT_FALSE(CScanMethodTable::IsMethodAvailable(kScanMethodFilterRotate, now));
+  // Back at the starting point the first answer returns: no refusal is kept.
+  now.state = &stReady;
+  EXPECT_TRUE(CScanMethodTable::IsMethodAvailable(kScanMethodFilterRotate, now));
+  // The check state follows the angle in the same way, on and off again.
+  EXPECT_FALSE(CScanMethodTable::IsMethodActivated(kScanMethodFilterRotate, now));
+  now.rotation = 90000;
+  EXPECT_TRUE(CScanMethodTable::IsMethodActivated(kScanMethodFilterRotate, now));
+  now.rotation = 0;
+  EXPECT_FALSE(CScanMethodTable::IsMethodActivated(kScanMethodFilterRotate, now));
 }
 
 // ---- Scanner information items
